Screen captures from the UI tests never show the mouse cursor. A shot of a hovered button or a resize edge therefore gives no hint of where the pointer was or which shape it had, and that makes such a picture hard to judge. Let whoever runs the tests ask for the cursor by setting the environment variable UITEST_CAPTURE_CURSOR to 1. A visible cursor should then appear in the capture at its true position and in its current shape. With the variable unset or set to anything else, captures must stay as they are today, and existing calls must keep compiling.

CaptureScreen fills its bitmap with a single BitBlt from the screen DC, using SRCCOPY, and then reads the pixels straight out of the DIB. The mouse cursor is not part of what BitBlt copies from a screen DC, because the system composes it separately. The resulting image shows the windows in their hovered or pressed state, but not the pointer that caused that state.

That is a real gap for UI test pictures. The main window states test captures a rectangle and stores it through WritePng, so these images are meant to be looked at afterwards. When a control is highlighted in such a picture, the reader cannot tell whether the pointer is really on it or whether the highlight is stale. The shape matters as well, since a resize arrow or an I-beam is itself part of the UI behaviour.

The cursor cannot simply be drawn every time. The pointer position depends on the machine and on whatever ran before, so a test that looks at pixels would become unstable. It has to be opt-in. An extra parameter on CaptureScreen would need a change to its declaration and to each call that wants the cursor, whereas the wish usually belongs to one run of the test program and not to one call. An environment variable fits that: the person running the tests sets UITEST_CAPTURE_CURSOR to 1, and no call has to change.

I accept exactly the value 1. GetEnvironmentVariableW gets a buffer of two characters, which holds "1" and its terminator, and returns length 1 for it. An unset or empty variable gives 0, and "0" gives length 1 but fails the character comparison. A longer value such as "10" does not fit, so the call returns the required size of 3, which also counts as off. I read the variable on each capture and do not cache it, so a test can take one shot without the cursor and the next one with it.

The drawing goes between the BitBlt and the GdiFlush. At that point the memory DC already holds the screen pixels, which matters for cursors with inverting parts, such as the classic I-beam, because they combine with what lies beneath them. The existing GdiFlush then covers the cursor drawing too, so the direct read of the bits stays correct. Drawing the cursor onto the screen itself would be wrong, since it would disturb the very windows under test.

For the position, GetCursorInfo reports the hot spot in screen coordinates, while the memory DC has its origin at r.left and r.top. I therefore subtract the rectangle's corner and then the hot spot offset from GetIconInfo. Take a rectangle from (100, 100) to (300, 200) with an I-beam at (150, 120) whose hot spot is (8, 9). Today the image shows only the text field at that place. With the variable set to 1, the cursor's top-left corner lands at (42, 11), so its hot spot falls on image pixel (50, 20), which is the true position.

A pointer near or beyond the border needs no special case. With the same rectangle and an arrow at (95, 90) with hot spot (0, 0), the drawing starts at (-5, -10), and GDI clips it to the bitmap. Only the part of the arrow that reaches into the rectangle appears. A pointer that is far away leaves the image untouched. I pass zero for width and height and leave out DI_DEFAULTSIZE, so DrawIconEx uses the cursor's actual size and the hot spot offset matches the drawn pixels.

A hidden cursor is not an error. If CURSOR_SHOWING is not set, or the cursor handle is null, there is nothing to draw and the capture succeeds without it. If one of the system calls fails, however, the capture comes back empty, just as it does when BitBlt fails. A picture that silently lacks a requested cursor would suggest that the pointer was elsewhere. GetIconInfo also creates bitmaps that the caller owns, so both must be deleted, or each capture would leak GDI objects. A monochrome cursor has no colour bitmap, so that handle may be null.

Alpha needs a thought too. Drawing a cursor into a 32-bit DIB may write arbitrary values into the fourth byte. The loop already forces p.a to 255 for each pixel, so the image stays opaque with the cursor in it. Only the comment there should mention this second source of meaningless alpha values.

A test should place the pointer over a plain area, capture once with the variable unset and once with it set to 1, and expect differences only around the pointer. It should also cover a hidden cursor, where both captures should match, and check that the alpha is 255 everywhere. Whether GetCursorInfo reports the current shape correctly under Wine still has to be checked there, since the tests probably run in that environment as well.

@@ -1,8 +1,9 @@
 /*
  * Screen capture helpers for UI tests. CaptureScreen copies a screen rectangle with BitBlt into a
- * top-down 32-bit DIB section and converts the pixels into an opaque Upp::Image. WritePng encodes
- * an image into an in-memory PNG through libpng write callbacks, then writes the bytes to the file
- * in one call. Both return empty or false on failure.
+ * top-down 32-bit DIB section and converts the pixels into an opaque Upp::Image. BitBlt leaves the
+ * mouse cursor out; setting the environment variable UITEST_CAPTURE_CURSOR to 1 draws it into the
+ * copy. WritePng encodes an image into an in-memory PNG through libpng write callbacks, then writes
+ * the bytes to the file in one call. Both return empty or false on failure.
  */
 #include "screen_capture.h"
 
@@ -14,6 +15,43 @@
 #include "common/test_util.h"
 
 namespace uitest {
+
+namespace {
+
+// Environment variable that asks for the mouse cursor in captures. The value 1 turns it on; any
+// other value, or none, leaves it off.
+constexpr wchar_t kCursorVariable[] = L"UITEST_CAPTURE_CURSOR";
+
+// The variable is read on each capture, so a test can switch it between two shots.
+bool CursorWanted() {
+  // Room for "1" and its terminator. For a longer value the call returns the required size, which
+  // is at least 3, so the length check rejects it.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kCursorVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Draws the current mouse cursor into `dc`, whose origin stands for the top-left corner of the
+// screen rectangle `r`. A hidden cursor draws nothing and counts as success. False on failure.
+bool DrawCursor(HDC dc, const RECT& r) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor)) return false;
+  if (!(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return true;
+  ICONINFO icon = {};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return false;
+  // The reported position is that of the hot spot, while DrawIconEx takes the top-left corner.
+  const int x = cursor.ptScreenPos.x - r.left - static_cast<int>(icon.xHotspot);
+  const int y = cursor.ptScreenPos.y - r.top - static_cast<int>(icon.yHotspot);
+  // GetIconInfo creates these bitmaps for the caller. A monochrome cursor has no colour bitmap.
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  // Zero extents without DI_DEFAULTSIZE keep the cursor's actual size, which the hot spot refers
+  // to. GDI clips whatever falls outside the bitmap.
+  return DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+}  // namespace
 
 Upp::Image CaptureScreen(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -35,15 +73,19 @@
   Upp::Image result;
   if (dib && bits) {
     HGDIOBJ old = SelectObject(mem, dib);
-    if (BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+    bool drawn = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    // The cursor goes on top of the copied pixels, because inverting cursors combine with them. A
+    // requested cursor that cannot be drawn fails the capture.
+    if (drawn && CursorWanted()) drawn = DrawCursor(mem, r);
+    if (drawn) {
       // Flushes pending GDI work so the bits are complete before they are read directly.
       GdiFlush();
       Upp::ImageBuffer buffer(Upp::Size(w, h));
       const auto* in = static_cast<const Upp::RGBA*>(bits);
       for (int i = 0; i < w * h; ++i) {
         Upp::RGBA p = in[i];
-        // The BI_RGB alpha byte carries no meaning, so it is forced to 255 to make every pixel
-        // opaque.
+        // The BI_RGB alpha byte carries no meaning, whether BitBlt or the cursor drawing wrote it,
+        // so it is forced to 255 to make every pixel opaque.
         p.a = 255;
         buffer.Pixels()[i] = p;
       }
